The live-acquisition screenshot tool takes exactly two pictures, at fixed moments 2600 ms and 3300 ms after GO. A third file name on the command line is silently ignored, and a slower machine or a longer strip-chart scene cannot be given more time. Please let the caller name more than two pictures, and choose with `--start MS` and `--interval MS` when the first is taken and how far apart they follow. Runs without these options should keep today's names and moments. The exit status should report failure when the loop ends before every picture is saved.

The tool reads at most two arguments, `first` and `second`, and sets one `QTimer::singleShot` for each, at 2600 ms and 3300 ms. The second timer also clears `AcquisitionRunning`, which ends the loop that `CBF_ButtonGo` runs. Both the number of pictures and their moments are therefore fixed in the code. Anyone who wants a third stage of the strip chart, or more time before the first picture, has to change the source and rebuild.

Two example command lines show the gap. With `a.png b.png c.png`, the present code saves `a.png` at 2600 ms and `b.png` at 3300 ms, and it never looks at `c.png`. With `--start 5000`, it takes `--start` as the first picture's path and `5000` as the second's, still at the old moments. Those names have no image suffix, so both saves probably fail.

There is a related weakness in the result. `ok` starts as true and only the two timer callbacks can make it false. If the live loop ends before they fire, which a link failure can cause, neither callback has run by the time `main` reaches its `return`, and the program exits with 0 without having produced a picture. With longer waits and more pictures this becomes more likely, so success has to mean that every requested picture was saved. I count the successful saves and compare the count with the number of paths, and I print a line to stderr when it falls short.

For the command line I keep the positional paths and add `--start` and `--interval`. A single list of moments would be more flexible, but it would have to match the list of paths in length, and evenly spaced pictures are what the tool takes now. The defaults are 2600 and 700, so the second picture still falls at 2600 + 700 = 3300 ms. Any of the two standard names that is not given is filled in from the default at its position. One path therefore still leaves `docs/live-display-2.png` as the second picture, as it does today.

The obvious way to schedule many pictures is to start all the timers in a loop before GO. That is risky here, because `Save` polls events inside the loop's wait before it grabs the window. If saving the first picture takes long enough for the second and third to fall due, the third would fire inside the second's polling. It would be grabbed first and clear `AcquisitionRunning` while the second was still waiting. Two pictures cannot get into this state, because nothing follows the second.

So I schedule each picture only after the previous one has been saved. The simple form of this, a fixed interval after each save, would let every picture drift by the time the saves take. Instead I take `Timer()` once before GO and compute each picture's due moment from it as start plus k times interval. The wait is whatever remains, and never less than 0. If the first save only finishes 3500 ms after GO, the second picture, due at 3300 ms, follows at the next event pass. Otherwise it stays at its nominal moment, give or take the millisecond lost to rounding.

The last picture clears `AcquisitionRunning` whether or not its save succeeds, as the second callback does now, so a path that cannot be written does not leave the loop running. The callbacks capture `options`, `saved` and the scheduling function by reference. These are locals of `main` that live until it returns, and `CBF_ButtonGo` keeps control while the loop runs, so the references stay valid. The index is captured by value, because the parameter is gone by the time the timer fires.

Both times have to lie between 100 and 60000 ms. The lower bound matters mostly for the start: if the last picture cleared `AcquisitionRunning` before GO had set it, the loop would probably never be told to stop. The upper bound catches typing mistakes that would look like a hang. A missing value, a value outside the range or trailing characters as in `700x` give a message and exit status 1. This check comes before the window is loaded, so a bad command line fails at once. Any other argument is still taken as a path.

With the new code, `a.png b.png c.png` gives pictures due at 2600, 3300 and 4000 ms. `--start 5000` alone gives the two default files at 5000 and 5700 ms. The usage comment at the top has to describe the options and the additional names, since it is the only help the tool has.

A check should pin down that a run without arguments still writes the two default files and exits with 0, and that three names give three files. It should also confirm that `--interval` without a value exits with 1 and writes no file. The early end of the loop is worth one check as well, for instance by making the simulator drop the connection before the first picture is due and expecting exit status 1. How the GO callback behaves after such a failure still has to be checked, because a pop-up there could hold up the run.

@@ -4,9 +4,13 @@
 // Runs offscreen against the simulator in this process over loopback TCP: teaches the sample
 // colours (one row each, as the teach assistant would), lets the simulated target cycle
 // through them, turns RECORD on (into a temporary folder), presses GO and grabs the main window
-// twice while the loop runs.
+// twice while the loop runs, or once for each picture when more than two are named.
 //
-//   bench_screenshot_live [first.png [second.png]]     (default docs/live-display*.png)
+//   bench_screenshot_live [--start MS] [--interval MS] [first.png [second.png [more.png ...]]]
+//
+// --start is the time from GO to the first picture (default 2600), --interval the time from
+// one picture to the next (default 700), each 100 to 60000. The first two pictures, when not
+// named, go to docs/live-display.png and docs/live-display-2.png.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -14,8 +18,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,36 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    int startMs = 2600;    // from GO to the first picture
+    int intervalMs = 700;  // from one picture to the next
+    std::vector<std::string> paths{};
+};
+
+// False, with a message, when an option's time is missing or not 100 to 60000 ms.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--start" && argument != "--interval") {
+            options->paths.push_back(argument);
+            continue;
+        }
+        char* end = nullptr;
+        const long ms = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        if (ms < 100 || ms > 60000 || *end != '\0') {
+            std::fprintf(stderr, "%s needs a time from 100 to 60000 ms\n", argument.c_str());
+            return false;
+        }
+        (argument == "--start" ? options->startMs : options->intervalMs) = static_cast<int>(ms);
+    }
+    const char* const defaults[] = {"docs/live-display.png", "docs/live-display-2.png"};
+    for (size_t k = options->paths.size(); k < 2; ++k)
+        options->paths.push_back(defaults[k]);
+    return true;
+}
+
 bool Save(const char* path)
 {
     // Let pending displays and graphs draw first. This runs inside the loop's wait, so it
@@ -63,8 +99,9 @@
 
 int main(int argc, char** argv)
 {
-    const char* first = argc > 1 ? argv[1] : "docs/live-display.png";
-    const char* second = argc > 2 ? argv[2] : "docs/live-display-2.png";
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
     // The snapshots of the sensor reads go to a temporary data folder, not the user's.
     QTemporaryDir data;
     if (!bench::LoadMainWindow(argc, argv, data.path().toLocal8Bit().constData()))
@@ -89,12 +126,23 @@
     SetCtrlVal(DataPanel, DATAP_BUTTON_RECORD, 1);
     CBF_ButtonRecord(DataPanel, DATAP_BUTTON_RECORD, EVENT_COMMIT, nullptr, 0, 0);
 
-    bool ok = true;
-    QTimer::singleShot(2600, [&] { ok = Save(first) && ok; });
-    QTimer::singleShot(3300, [&] {
-        ok = Save(second) && ok;
-        AcquisitionRunning = 0;
-    });
+    // Each picture is scheduled once the one before is saved: Save processes events, and a
+    // picture that fell due meanwhile would be taken inside it. The moments count from here.
+    size_t saved = 0;
+    const double begin = Timer();
+    const std::function<void(size_t)> schedule = [&](size_t k) {
+        const double due = begin + (options.startMs + options.intervalMs * static_cast<double>(k)) / 1000.0;
+        const int wait = std::max(0, static_cast<int>((due - Timer()) * 1000.0));
+        QTimer::singleShot(wait, [&, k] {
+            if (Save(options.paths[k].c_str()))
+                ++saved;
+            if (k + 1 < options.paths.size())
+                schedule(k + 1);
+            else
+                AcquisitionRunning = 0;
+        });
+    };
+    schedule(0);
     CBF_ButtonGo(MainPanel, MAINP_BUTTON_GO, EVENT_COMMIT, nullptr, 0, 0);
     SetCtrlVal(DataPanel, DATAP_BUTTON_RECORD, 0);
     CBF_ButtonRecord(DataPanel, DATAP_BUTTON_RECORD, EVENT_COMMIT, nullptr, 0, 0);
@@ -102,5 +150,8 @@
     DisconnectFromTCPServer(TcpHandle);
     DiscardPanel(MainPanel);
     ProcessSystemEvents();
-    return ok ? 0 : 1;
+    if (saved == options.paths.size())
+        return 0;
+    std::fprintf(stderr, "saved %zu of %zu pictures\n", saved, options.paths.size());
+    return 1;
 }
